The form runtime offers windows a KeyDown handler for a single control, but the probe form in these tests connects only a KeyPress handler to its text box, so the KeyDown contract goes unchecked. Extend the tests to cover it. A key that types no character should be reported by its Qt key code, together with the modifiers held. A key the handler keeps should not reach the text box, while a key it lets through should. After a reload one press should be reported once, and after an unload the handler should stay silent.

The probe form's createControls connects a click handler, a KeyPress handler on edit_ and a few signal and event handlers. The KeyPress handler appends character codes to editKeys. Form also declares onKeyDown, which has a different contract: it receives Qt's key code and the modifiers before the control sees the key, and a return value of true keeps the key from the control. The probe never calls it, so a regression in any part of that contract would pass these tests unnoticed.

The two handlers differ in ways that matter to a window. KeyPress deals in characters, so an arrow key has nothing to report there, whereas KeyDown should report it. KeyPress takes its code by reference and uses 0 to swallow a key, whereas KeyDown answers with a bool. Coverage of one therefore says little about the other, and the KeyDown rules need their own cases.

I extend the existing probe instead of writing a second form. The text box is already there, and Setup already registers and creates this form. The probe gains downKeys for the reported codes, downModifiers for the modifiers of the latest key, and keptKey for the key the handler keeps. keptKey starts at 0, which is not a key these tests press, so by default the handler returns false and the text box receives what it receives today. An alternative is a replaceable std::function like onClick, but each test would then have to supply a handler, and an empty one would throw whenever another test typed a key.

The first case types A and then Left. The probe today records 97 in editKeys for A and has no record at all that Left was pressed. With the KeyDown handler connected, downKeys holds Qt::Key_A and Qt::Key_Left, editKeys still holds just 'a', and the text is "a". The same case then checks modifiers with Control and End. I build that QKeyEvent directly, because QTest::keyClick with a modifier first simulates a press of the modifier key itself, which would put an additional code in the list.

The second case covers the return value. With keptKey set to Qt::Key_Backspace, typing A and then Backspace must leave the text at "a", although downKeys shows that the handler saw both keys. Setting keptKey back to 0 and pressing Backspace again must empty the box. The second half matters because it proves that Backspace normally works on this control, so the unchanged text in the first half really comes from the handler's answer. Backspace also avoids a check on the cursor position, which could depend on the layout direction.

I leave one question out on purpose. When KeyDown keeps a key, the KeyPress handler and the window's key preview may or may not still see it. The declaration promises only that the control does not get it, so the test asserts the text and the KeyDown record and nothing about editKeys or formKeys in that case. An assertion there would probably pin down the order in which filters happen to be installed.

The third case is about lifetime. Controls are built again on each loading, so createControls connects the handler again to a new text box. After show, unload and show, a single press of Left must give exactly one Qt::Key_Left in downKeys. An empty list would mean the new control was not connected, and two entries would mean that something from the first loading still reports.

The opposite side of lifetime belongs in noHandlerRunsAfterUnload, which already types into the old text box after the unload and compares editKeys and formKeys with empty lists. One more comparison for downKeys extends that check to KeyDown. No clearing is needed for it, since that test should have no key press before the unload, and a stray entry from any source ought to fail it anyway.

@@ -24,6 +24,9 @@
     int survivor = 0;
     QList<int> formKeys;
     QList<int> editKeys;
+    QList<int> downKeys; // Qt's key codes, as KeyDown reports them
+    Qt::KeyboardModifiers downModifiers; // held with the last of them
+    int keptKey = 0; // the key KeyDown keeps from the text box
     QStringList heard; // handlers run through the runtime, by what ran them
     std::function<void()> onClick;
     int *focusOuts = nullptr;
@@ -36,6 +39,11 @@
         edit_->move(0, 40);
         on(button_, &QPushButton::clicked, [this] { onClick(); });
         onKeyPress(edit_, [this](int &code) { editKeys << code; });
+        onKeyDown(edit_, [this](int key, Qt::KeyboardModifiers modifiers) {
+            downKeys << key;
+            downModifiers = modifiers;
+            return key == keptKey;
+        });
         on(button_, &QPushButton::pressed, [this] { heard << QStringLiteral("signal"); });
         onEvent(edit_, QEvent::FocusIn, [this] { heard << QStringLiteral("event"); });
         onEvent(edit_, QEvent::FocusOut, [this] {
@@ -173,6 +181,48 @@
         // Escape was swallowed by the window before the control saw it.
         QCOMPARE(s.probe->editKeys, (QList<int>{'a', 13}));
         QCOMPARE(s.probe->edit()->text(), QStringLiteral("a"));
+    }
+
+    void keyDownReportsKeysThatTypeNothing()
+    {
+        Setup s;
+        s.probe->show();
+        QTest::keyClick(s.probe->edit(), Qt::Key_A);
+        QTest::keyClick(s.probe->edit(), Qt::Key_Left);
+        QCOMPARE(s.probe->downKeys, (QList<int>{Qt::Key_A, Qt::Key_Left}));
+        QCOMPARE(s.probe->downModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+        QCOMPARE(s.probe->editKeys, (QList<int>{'a'}));
+        QCOMPARE(s.probe->edit()->text(), QStringLiteral("a"));
+        // Sent directly: keyClick would press the Control key itself first.
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(s.probe->edit(), &end);
+        QCOMPARE(s.probe->downKeys, (QList<int>{Qt::Key_A, Qt::Key_Left, Qt::Key_End}));
+        QCOMPARE(s.probe->downModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    }
+
+    void keyDownKeepsAKeyFromTheControl()
+    {
+        Setup s;
+        s.probe->show();
+        s.probe->keptKey = Qt::Key_Backspace;
+        QTest::keyClick(s.probe->edit(), Qt::Key_A);
+        QTest::keyClick(s.probe->edit(), Qt::Key_Backspace);
+        QCOMPARE(s.probe->downKeys, (QList<int>{Qt::Key_A, Qt::Key_Backspace}));
+        QCOMPARE(s.probe->edit()->text(), QStringLiteral("a"));
+        // Let through, the same key does its work.
+        s.probe->keptKey = 0;
+        QTest::keyClick(s.probe->edit(), Qt::Key_Backspace);
+        QCOMPARE(s.probe->edit()->text(), QString());
+    }
+
+    void keyDownReportsOnceAfterAReload()
+    {
+        Setup s;
+        s.probe->show();
+        s.probe->unload();
+        s.probe->show();
+        QTest::keyClick(s.probe->edit(), Qt::Key_Left);
+        QCOMPARE(s.probe->downKeys, (QList<int>{Qt::Key_Left}));
     }
 
     // A modal box swallows the key release, and the next press may be
@@ -220,6 +270,7 @@
         QCOMPARE(s.probe->heard, QStringList());
         QCOMPARE(s.probe->editKeys, QList<int>());
         QCOMPARE(s.probe->formKeys, QList<int>());
+        QCOMPARE(s.probe->downKeys, QList<int>());
         QCOMPARE(s.probe->loads, 1); // nothing touched the window again
     }
 
